The per-frame pass in SoundProcessor::Process is harder to read than its job requires. For each looping sound it tests the enabled and playing states in several combinations, one test can never fail, and the clock check sits a level deeper. Simplify that decision so each outcome (stop, start, resume, pause) is easy to see, with no change in what is heard.

Process stores two booleans, enabled and playing, and tests them in pairs: enabled and not playing calls Play, not enabled and playing calls Stop, enabled and playing goes on to the clock scale. The fourth combination, neither enabled nor playing, has no branch, so a reader has to work out that it means "do nothing". The choice between Resume and Pause sits in a second if inside the third branch, so four outcomes are spread over two levels.

Part of this testing is redundant. Stop begins with `if (!IsPlaying()) return;`, so the playing half of the Stop condition repeats a check that Stop makes itself. Once a disabled object is handled first, the remaining branches need no enabled test, and once a silent voice is handled next, the last two outcomes depend on the clock alone. That gives a single chain: disabled stops, not playing plays, a scale other than 0 resumes, and a scale of 0 pauses. I could keep the two booleans and only flatten the inner if, but then the paired conditions would stay, and they are the main obstacle to reading the code.

The one new dependency is that Process now calls Stop on every pass for a disabled object, even when no voice is running. This is harmless because the early return leaves voice untouched and never reaches StopVoice. It does make that return something the processor depends on, so the comment in Stop should say so; otherwise someone could later remove the guard as unnecessary. The case of a reused voice stays safe too: the existing comment says that IsPlaying keeps rejecting an old index, so Stop returns before it can touch another sound.

Take a disabled object whose sound has already stopped. Today enabled and playing are both false, all three conditions fail and nothing happens. In the new chain the first branch calls Stop, IsPlaying is false, and Stop returns, so the result is the same. Now take an enabled object with a playing voice and a clock scale of 0.25. Today the third condition holds and the inner test `0.25 != 0.0f` calls Resume. In the new chain the first two branches are passed over and the same comparison, now the third branch, calls Resume. With a scale of 0 both forms call Pause.

The order of evaluation also holds where it matters: the enabled state is read before the playing state, and the clock scale is read only for an enabled object with a playing voice. A sound started in this pass still meets the clock test on the next pass, because Play and the clock branches exclude each other, so the comment about that remains correct. Tests should pin down the four outcomes, plus a disabled object that goes through several passes without a voice and plays again once it is enabled.

@@ -82,7 +82,8 @@
 
 void SoundComponent::Stop() {
     // Past this test Manager() is known to be non-null, since IsPlaying needs it. An early return
-    // may leave an old index in voice, which IsPlaying keeps rejecting.
+    // may leave an old index in voice, which IsPlaying keeps rejecting. The processor relies on that
+    // return: it calls Stop on each pass while the object is disabled, whether or not a voice runs.
     if (!IsPlaying()) return;
     Manager()->StopVoice(voice);
     voice = -1;
@@ -188,21 +189,17 @@
     for (const ComponentEntry& e : GetEntries()) {
         if (!e.component.IsValid() || !e.owner.IsValid()) continue;
         SoundComponent* c = static_cast<SoundComponent*>(e.component.Get());
-        const bool enabled = e.owner->IsEnabledInHierarchy();
-        const bool playing = c->IsPlaying();
-        if (enabled && !playing) {
+        if (!e.owner->IsEnabledInHierarchy()) {
+            c->Stop();
+        } else if (!c->IsPlaying()) {
             c->Play();
-        } else if (!enabled && playing) {
-            c->Stop();
-        } else if (enabled && playing) {
+        } else if (GetObjectClockScale(e.owner) != 0.0f) {
             // Only a scale of exactly 0 pauses; 0.25 still resumes. The call is repeated on each
             // pass for a playing voice, and a voice started in this pass meets the test on the
             // next one.
-            if (GetObjectClockScale(e.owner) != 0.0f) {
-                c->Resume();
-            } else {
-                c->Pause();
-            }
+            c->Resume();
+        } else {
+            c->Pause();
         }
     }
 }
